Alpha in source frames is hardly tested in the AVI writer tests. The one test for it writes a single frame, uncompressed, and never compares the blue and green bytes. Please cover folders that mix frames with and without alpha: the first frame should decide between 24 and 32 bits, and opaque frames in a 32-bit movie should be stored as fully opaque. Motion-JPEG made from frames with alpha should stay 24-bit with its colours intact. A wrongly sized frame must still be refused when alpha is involved. Mistakes here would silently spoil colours or transparency.

The present alpha test, FramesWithAlphaAreWrittenAs32Bits, builds one picture of 3 x 2 pixels by hand, writes it as 1000.png and saves it with kAviCodecDib. It then expects a 32-bit stream with one frame of 24 bytes. In each pixel it compares the byte at offset 2, which is red, and the byte at offset 3, which is alpha. The source also sets green to 1 and blue to 2, but nothing compares them, so a writer that swapped or lost those two channels would pass.

The larger gap is that a single frame cannot show what happens to the second one. The writer's header says that uncompressed frames are 32-bit when the first frame carries alpha and 24-bit otherwise. That is a rule about the relation between the first frame and the later ones. A writer that chose the depth for each frame separately would satisfy the present test and still produce a broken movie from a mixed folder.

I therefore want a test that runs over several folders: one frame with alpha, alpha in all three frames, alpha in the first frame only, and alpha in the later frames only. The first three must give 32 bits and the last must give 24. The single-frame folder stays in the list because the present test covers a movie of one frame, and I do not want to lose that.

To build such folders I need frames with alpha as easily as MakeFrame gives opaque ones. MakeAlphaFrame uses the same numbering and the same kind of pixel function, and adds a fourth channel. The present test fills a CvImage and passes a negative stride to libpng so that the buffer counts from the bottom row. I prefer to write rows from the top with a positive stride, because then the source coordinates mean the same thing for both kinds of frame. CvImage then has no use left in these tests, so its include goes too.

The alpha values come from a small function of frame, x and y, namely 100 plus a remainder modulo 155, so they lie between 100 and 254. They never reach 255, which matters because I do not want to rely on how the writer treats a PNG that has an alpha channel but is opaque throughout. Whether such a frame counts as carrying alpha is a separate question, and I leave it out. Neighbouring pixels differ by 7 or 13 before the remainder, so a shifted column or a flipped row shows up.

The comparison itself already exists for 24 bits as a nested loop in the uncompressed test. Copying it for 32 bits would leave two versions of the same row arithmetic. I move it into ExpectDibFrame, which takes the bit count and whether the source had alpha. The uncompressed test calls it with 24 and false, so the chunk id, the chunk size and the three colour bytes of each pixel are compared there as before.

One concrete pixel shows the difference. For frame 0 at x = 1, y = 0, Pattern gives red 16, green 0 and blue 209, and the new alpha function gives 107. In a 5 x 3 movie at 32 bits a row takes 20 bytes, and source row 0 is stored last, so the pixel starts at 2 * 20 + 4 = 44 and must read 209, 0, 16, 107. The present test would look only at the third and fourth of these bytes, while the new comparison looks at all four.

Now take the same position in a later frame that has no alpha, in a movie whose first frame does have it. The fourth byte has to be 255, because the source pixel is opaque. If it were 0, a reader that honours alpha would show an empty frame. The present test has no opaque frame and cannot notice that. The helper therefore expects 255 whenever a 32-bit frame comes from a source without alpha.

In the opposite folder, where only later frames carry alpha, the movie is 24-bit and a row of five pixels takes 15 bytes, padded to 16. Each frame is then 48 bytes, against 60 at 32 bits. I choose a width of 5 for this reason: at the present width of 3, a padded 24-bit row and a 32-bit row both take 12 bytes, so the chunk size could not tell the two forms apart.

For those later frames I expect the colours unchanged, with alpha simply dropped. The writer probably packs red, green and blue without blending, which fits the way the 32-bit form keeps red as it is at partial alpha. Blending against black or white would change what the user drew, and nothing in the writer's description mentions a background colour.

Motion-JPEG needs its own test, since the present alpha test never uses that codec. The header states that these frames are always 24-bit pictures. I write two smooth frames with alpha, expect 24 bits in the stream and the id 00dc, and decode each picture with ExpectSmoothJpeg at the same tolerance of 6 that opaque frames get. Blending by an alpha as low as 100 would miss that tolerance by far, so the check also guards the colours.

The failure table gains two folders. In one, an opaque 6 x 4 movie meets a 5 x 4 frame with alpha. At 24 bits a 6-pixel row takes 18 bytes padded to 20, so a frame has 80 bytes, and 5 x 4 pixels at 4 bytes each are also 80. A writer that compared only byte counts of separately converted frames would accept it. In the other, the first frame carries alpha and a later opaque one has the wrong size. Both must answer kMovieCannotOpen and leave the old file alone.

I considered one test for each mix of frames instead of a list. The steps are the same for all of them and only the flags and the bit count vary, so a list keeps the rule readable at a glance. SCOPED_TRACE puts the name of the folder into any failure message. The list is ordered so that the single-frame folder comes first, because each pass overwrites frames by number and does not delete surplus ones.

ASSERT inside a helper only leaves that helper, so the loops check HasFatalFailure before they go on. This matters most after ExpectStream, because indexing avi.frames when the frame count is wrong would read past the end. The writer stays as it is, and these tests only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Runs the AVI writer on small folders of generated frames and checks the resulting file byte by
  * byte. A test builds frames, points a job at them and calls WriteAvi, or Run for the path through
  * the codec dialog; AviRead then splits the output into header chunks, frame chunks and index
- * entries, and ExpectStream compares those with what went in. Other tests compare pixels, have
+ * entries, and ExpectStream compares those with what went in. Other tests compare pixels, also
+ * for folders that mix frames with and without alpha, have
  * ffmpeg decode the movie, and check that a failed or cancelled job leaves an existing file as it
  * was. The last test drives CvAviFile directly to reach the size limit.
  */
@@ -19,7 +20,6 @@
 
 #include "MovieTestSupport.h"
 #include "tests/formats/ReaderTestSupport.h"
-#include "core/CvImage.h"
 #include "formats/CvMovieFolder.h"
 
 namespace avi_writer_test {
@@ -113,6 +113,45 @@
     job.mQuality = 95;
     job.mThreads = 2;
     job.mStartDelayMs = 0;
+  }
+  // The alpha MakeAlphaFrame gives a pixel: 100 to 254, so its frames are never opaque.
+  static uint8_t Alpha(int frame, int x, int y) {
+    return static_cast<uint8_t>(100 + (frame * 50 + x * 7 + y * 13) % 155);
+  }
+  // Like MakeFrame, but the file has an alpha channel filled from Alpha.
+  void MakeAlphaFrame(int i, int w, int h, const PixelFn& pixel = Pattern) {
+    Bytes rgba;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Pixel p = pixel(i, x, y);
+        rgba.insert(rgba.end(), {p[0], p[1], p[2], Alpha(i, x, y)});
+      }
+    // libpng wants the structure zeroed and the version set before its simplified calls.
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(w);
+    png.height = static_cast<png_uint_32>(h);
+    png.format = PNG_FORMAT_RGBA;
+    const fs::path path = mFrames / (std::to_string(1000 + i) + ".png");
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), w * 4, nullptr));
+  }
+  // Compares an uncompressed chunk with frame f of Pattern. At 32 bits the fourth byte must be
+  // Alpha's value when the source frame had alpha, and 255 when it had none.
+  void ExpectDibFrame(const AviRead::Chunk& chunk, int f, int w, int h, int bits, bool alpha) {
+    EXPECT_EQ(chunk.id, "00db");
+    const size_t step = static_cast<size_t>(bits) / 8;
+    const size_t row = (static_cast<size_t>(w) * step + 3) / 4 * 4;  // padded to 4 bytes
+    ASSERT_EQ(chunk.data.size(), row * static_cast<size_t>(h)) << "frame " << f;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Source row 0 is the last one stored: with h = 5 and rows of 24 bytes it begins at
+        // 4 * 24 = 96. The bytes of a pixel are blue, green, red, so they are swapped back.
+        const uint8_t* d = &chunk.data[static_cast<size_t>(h - 1 - y) * row + static_cast<size_t>(x) * step];
+        ASSERT_EQ((Pixel{d[2], d[1], d[0]}), Pattern(f, x, y)) << "frame " << f << " at " << x << "," << y;
+        if (bits == 32) {
+          ASSERT_EQ(d[3], alpha ? Alpha(f, x, y) : 255) << "frame " << f << " at " << x << "," << y;
+        }
+      }
   }
   // Checks the headers every file carries.
   void ExpectStream(const AviRead& avi, const char* handler, int fps, int frames, int w, int h, int bits) {
@@ -181,17 +220,8 @@
   EXPECT_EQ(Le32(&avi.headers.at("strf")[20]), row * h);
   EXPECT_EQ(Le32(&avi.headers.at("strf")[16]), 0u);  // no compression
   for (int f = 0; f < n; ++f) {
-    const Bytes& data = avi.frames[static_cast<size_t>(f)].data;
-    EXPECT_EQ(avi.frames[static_cast<size_t>(f)].id, "00db");
-    ASSERT_EQ(data.size(), row * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Pixel p = Pattern(f, x, y);
-        // Source row 0 is the last one stored: with h = 5 it begins at 4 * 24 = 96. The bytes of a
-        // pixel are blue, green, red, so they are swapped back for the comparison.
-        const uint8_t* d = &data[static_cast<size_t>(h - 1 - y) * row + static_cast<size_t>(x) * 3];
-        ASSERT_EQ((Pixel{d[2], d[1], d[0]}), p) << "frame " << f << " at " << x << "," << y;
-      }
+    ExpectDibFrame(avi.frames[static_cast<size_t>(f)], f, w, h, 24, false);
+    if (HasFatalFailure()) return;
   }
   // The exact listing also fails if a work file is left beside the movie.
   EXPECT_EQ(Names(mRoot), (std::vector<std::string>{"frames", "movie.avi", "tmp"}));
@@ -212,6 +242,23 @@
     EXPECT_EQ(avi.frames[static_cast<size_t>(f)].id, "00dc");
     ExpectSmoothJpeg(avi.frames[static_cast<size_t>(f)].data, f, w, h, 6);
     // An ASSERT inside a helper leaves only that helper, so the loop has to stop itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A JPEG has no alpha: the pictures stay 24-bit and keep the colours of the source.
+TEST_F(AviWriter, MotionJpegLeavesAlphaOut) {
+  constexpr int w = 32, h = 24, n = 2;
+  for (int f = 0; f < n; ++f) MakeAlphaFrame(f, w, h, Smooth);
+  CAviWriter job;
+  Prepare(job, kAviCodecMjpeg);
+  ASSERT_EQ(job.WriteAvi(), kMovieOk);
+  const AviRead avi(testsupport::ReadBytes(Out()));
+  ExpectStream(avi, "MJPG", 15, n, w, h, 24);
+  if (HasFatalFailure()) return;
+  for (int f = 0; f < n; ++f) {
+    EXPECT_EQ(avi.frames[static_cast<size_t>(f)].id, "00dc");
+    ExpectSmoothJpeg(avi.frames[static_cast<size_t>(f)].data, f, w, h, 6);
     if (HasFatalFailure()) return;
   }
 }
@@ -253,6 +300,14 @@
       {"frame not loading",
        [this](CAviWriter&) { packagetest::WriteAll(mFrames / "1002.png", {'b', 'a', 'd'}); }, kMovieCannotOpen},
       {"frame of another size", [this](CAviWriter&) { MakeFrame(2, 5, 4); }, kMovieCannotOpen},
+      // 5 x 4 pixels at 32 bits take 80 bytes, just as the 6 x 4 frames do at 24 bits.
+      {"alpha frame of another size", [this](CAviWriter&) { MakeAlphaFrame(2, 5, 4); }, kMovieCannotOpen},
+      {"frame of another size after one with alpha",
+       [this](CAviWriter&) {
+         MakeAlphaFrame(0, 6, 4);
+         MakeFrame(2, 5, 4);
+       },
+       kMovieCannotOpen},
       {"no frames", [this](CAviWriter& j) { j.mFrameFolder = mRoot / "none"; }, kMovieCannotOpen},
   };
   for (const Case& c : cases) {
@@ -274,41 +329,41 @@
   EXPECT_EQ(AviRead(testsupport::ReadBytes(Out())).frames.size(), 4u);
 }
 
-TEST_F(AviWriter, FramesWithAlphaAreWrittenAs32Bits) {
-  // A frame folder whose frames carry alpha keeps it in uncompressed frames.
-  CvImage image;
-  image.mWidth = 3;
-  image.mHeight = 2;
-  image.mPixels = CvImageAllocPixels(3, 2);
-  for (int i = 0; i < 6; ++i) {
-    image.mPixels[i * 4] = static_cast<uint8_t>(i * 10);
-    image.mPixels[i * 4 + 1] = 1;
-    image.mPixels[i * 4 + 2] = 2;
-    image.mPixels[i * 4 + 3] = static_cast<uint8_t>(100 + i);
-  }
-  // Written through libpng with an alpha channel.
-  png_image p;
-  // libpng wants the structure zeroed and the version set before its simplified calls.
-  std::memset(&p, 0, sizeof p);
-  p.version = PNG_IMAGE_VERSION;
-  p.width = 3;
-  p.height = 2;
-  p.format = PNG_FORMAT_RGBA;
-  // The negative stride tells libpng that the buffer holds the bottom row first. That is also the
-  // order of rows in the AVI, so pixel i of the buffer is compared with pixel i of the frame
-  // below.
-  ASSERT_TRUE(png_image_write_to_file(&p, (mFrames / "1000.png").c_str(), 0, image.mPixels, -3 * 4, nullptr));
-  CAviWriter job;
-  Prepare(job, kAviCodecDib);
-  ASSERT_EQ(job.WriteAvi(), kMovieOk);
-  const AviRead avi(testsupport::ReadBytes(Out()));
-  ExpectStream(avi, "DIB ", 15, 1, 3, 2, 32);
-  const Bytes& d = avi.frames[0].data;
-  // Two rows of 3 * 4 = 12 bytes, already a multiple of 4, so there is no padding.
-  ASSERT_EQ(d.size(), 24u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(d[static_cast<size_t>(i) * 4 + 2], i * 10);
-    EXPECT_EQ(d[static_cast<size_t>(i) * 4 + 3], 100 + i);
+// The first frame alone decides between 24 and 32 bits; the later ones are written in that form.
+TEST_F(AviWriter, TheFirstFrameDecidesWhetherAlphaIsWritten) {
+  // A row takes 16 bytes at 24 bits and 20 at 32, so the chunk size tells the forms apart.
+  constexpr int w = 5, h = 3;
+  struct Case {
+    const char* name;
+    std::vector<bool> alpha;  // for each frame, whether it has an alpha channel
+    int bits;
+  };
+  // No case has fewer frames than the one before, since the frames are only overwritten.
+  const Case cases[] = {
+      {"one frame, with alpha", {true}, 32},
+      {"alpha in all frames", {true, true, true}, 32},
+      {"alpha in the first frame", {true, false, false}, 32},
+      {"alpha after the first frame", {false, true, true}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.alpha.size());
+    for (int f = 0; f < n; ++f) {
+      if (c.alpha[static_cast<size_t>(f)])
+        MakeAlphaFrame(f, w, h);
+      else
+        MakeFrame(f, w, h);
+    }
+    CAviWriter job;
+    Prepare(job, kAviCodecDib);
+    ASSERT_EQ(job.WriteAvi(), kMovieOk);
+    const AviRead avi(testsupport::ReadBytes(Out()));
+    ExpectStream(avi, "DIB ", 15, n, w, h, c.bits);
+    if (HasFatalFailure()) return;
+    for (int f = 0; f < n; ++f) {
+      ExpectDibFrame(avi.frames[static_cast<size_t>(f)], f, w, h, c.bits, c.alpha[static_cast<size_t>(f)]);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
